The loop in solveEquationFactors that hands each factor to its solver repeats itself. Refusing an unsolved factor and uniting factorSet into out are written out once per kind of factor. Discarding answers that fail the equation appears twice, once for logarithm, power, root and absolute value factors and once for trigonometric factors cut to an interval. A change to any of these steps has to be made in several places, and one is easily missed. Please have the loop state each step once. Solutions, multiplicities, refusals and the order in which factors are tried must stay as they are.

After the degree of a factor is known, the loop body is a series of blocks that each do the same work around a different solver call. The degree 1 block, the degree 2 block, the two-term block, the block behind matched and the trigonometric block all return false when the solver fails, then call out.unite(factorSet) and continue. So the unite call stands five times, and the refusal stands five times plus a sixth bare return false for a factor that no block takes.

The second repetition matters more. The pair findExtraneousSolutions and factorSet.subtract(rejected) appears once under matched and once inside the interval branch of the trigonometric block. Whether a factor's answers are put back into the equation is a property of the solver that produced them, but today a reader has to work it out by comparing blocks. Someone who adds a solver has to copy the right block, and copying the degree 2 block would silently skip the check.

The matched flag exists only because the structure is split in two. The four solvers for logarithms, powers, roots and absolute values sit in an else-if chain, the trigonometric solver sits after it, and matched carries the information that the chain found something. If the trigonometric test becomes one more arm of the same chain, matched has no purpose. The polynomial cases can join at the front of the chain, because they are tested first today.

I therefore want one chain that only chooses a solver and sets solved, followed by one tail that refuses, checks and unites. A factor that no arm takes leaves solved at its initial false, so the tail's refusal also covers the bare return false at the end of the loop. The tail needs one more fact, namely whether the check applies, and I carry it in a local flag called checkAnswers.

I start checkAnswers at true and let the exceptions turn it off. The linear, quadratic and two-term arms set it to false, and the trigonometric arm sets it to interval != nullptr. This is the safer default, since a new arm that says nothing about checking gets the check. It also leaves the four existing arms for logarithms, powers, roots and absolute values exactly as they stand. The alternative, starting at false, would need the same assignment in each of those four arms.

I also considered moving the choice of solver into a separate function with early returns. It would need the equation, the factor, its degree, the interval and the set as parameters, and the extraneous check would still need a second helper or a flag. Nearly every line of the loop would move for little gain. Keeping the chain where it is shows the order of the tests at a glance and keeps the comparison with the present code short.

The one case that must not join the chain is the single term of higher degree. It calls out.include(MExpression(0), deg) directly and never goes through factorSet, and I prefer to leave that path untouched so that the multiplicity still reaches out in the same way. Today its condition is deg > 0, but it is reached only after degrees 1 and 2 have been handled, so in effect it means a degree above 2. Once it stands ahead of the linear and quadratic arms, the condition has to say deg > 2. Otherwise x^2 would stop going to solveQuadratic.

The trigonometric arm needs care with failure. At present a failed solveTrigEquation returns before restrictToInterval and simplifyAll run. In the chain the return comes later, so the interval work is guarded by solved && interval != nullptr. Without an interval the general solutions keep their integer parameter and are not tried in the equation today. Setting checkAnswers from the interval preserves that.

Since the check now happens in one place, rejected can live in that block instead of being declared at the top and reused for every factor. The shared set was also given the multiplicity flag of out. That flag has no bearing on the result here: rejected is only subtracted, and MSolutionSet documents exclusion from a listed set as removing the equivalent value, whatever its multiplicity. findExtraneousSolutions probably clears its output first in any case, so a fresh set is no different from the reused one. With rejected gone from the top, showMultiplicity has a single reader left and can be folded into the call on factorSet, which still happens before out is cleared.

Take log(x) + log(x - 3) = 1 in base 10, and suppose solveLogarithmicEquation leaves 5 and -2 in factorSet. Under the present code matched is true, -2 lands in rejected because the logarithm of -2 has no real value, and 5 is united into out. Under the new code checkAnswers keeps its initial true, the tail rejects -2 in the same way, and out again receives 5. If the solver fails instead, both versions return false before anything is united.

For sin(x) = 1/2 in degrees with an interval from 0 to 360, both versions cut the general solutions to 30 and 150, simplify them, and then try them in the equation. With interval null, both unite the general solutions without trying them. For x^5 = 0, assuming the factor arrives as one term of degree 5, both versions include 0 with multiplicity 5 and go on to the next factor.

No signature changes, so callers of solve are unaffected, and the documented contract that out keeps the earlier factors' solutions on a refusal still holds, because the tail returns before uniting. The existing solver tests should pass unchanged. Worth pinning down are one equation per arm, a trigonometric equation with and without an interval, a product such as x^3 (x - 1) = 0 with multiplicities shown, and a factor that no solver takes, which must still make solve return false.

@@ -478,11 +478,8 @@
 {
     const MExpression& lhs = equation.lhs();
     const MExpression& rhs = equation.rhs();
-    const bool showMultiplicity = out.showsMultiplicity();
     MSolutionSet factorSet;
-    MSolutionSet rejected;
-    factorSet.setShowMultiplicity(showMultiplicity);
-    rejected.setShowMultiplicity(showMultiplicity);
+    factorSet.setShowMultiplicity(out.showsMultiplicity());
 
     MExpression d = lhs - rhs;
     if (d.variableCount(true, true) != 1) {
@@ -515,34 +512,24 @@
         if (deg == 0) {
             continue;
         }
-        if (deg == 1) {
-            if (f.solveLinear(factorSet) == 0) {
-                return false;
-            }
-            out.unite(factorSet);
-            continue;
-        }
-        if (deg == 2) {
-            if (!f.solveQuadratic(factorSet)) {
-                return false;
-            }
-            out.unite(factorSet);
-            continue;
-        }
-        if (deg > 0 && f.nodeType() == MExpression::TermNode) {
+        if (deg > 2 && f.nodeType() == MExpression::TermNode) {
             out.include(MExpression(0), deg);
             continue;
         }
-        if (deg > 2 && f.termCount() == 2) {
-            if (!f.solveTwoTermEquation(factorSet)) {
-                return false;
-            }
-            out.unite(factorSet);
-            continue;
-        }
         bool solved = false;
-        bool matched = true;
-        if (f.hasNodeOfType(MExpression::Logarithm, true)) {
+        // The answers are put back into the equation, except those of a
+        // polynomial factor and general solutions, which keep a parameter.
+        bool checkAnswers = true;
+        if (deg == 1) {
+            solved = f.solveLinear(factorSet) != 0;
+            checkAnswers = false;
+        } else if (deg == 2) {
+            solved = f.solveQuadratic(factorSet);
+            checkAnswers = false;
+        } else if (deg > 2 && f.termCount() == 2) {
+            solved = f.solveTwoTermEquation(factorSet);
+            checkAnswers = false;
+        } else if (f.hasNodeOfType(MExpression::Logarithm, true)) {
             solved = f.solveLogarithmicEquation(factorSet);
         } else if (f.hasNodeOfType(MExpression::Power, true)) {
             solved = f.solveExponentialEquation(factorSet);
@@ -550,37 +537,28 @@
             solved = f.solveRadicalEquation(factorSet);
         } else if (f.hasNodeOfType(MExpression::AbsoluteValue, true)) {
             solved = f.solveAbsoluteValueEquation(factorSet);
-        } else {
-            matched = false;
-        }
-        if (matched) {
-            if (!solved) {
-                return false;
-            }
-            equation.findExtraneousSolutions(factorSet, rejected);
-            factorSet.subtract(rejected);
-            out.unite(factorSet);
-            continue;
-        }
-        if (f.containsTrig()) {
+        } else if (f.containsTrig()) {
             const bool degrees =
                 lhs.angleUnit() == MExpression::AngleDegrees && rhs.angleUnit() != 0;
-            if (!f.solveTrigEquation(factorSet, degrees)) {
-                return false;
-            }
-            if (interval != nullptr) {
+            solved = f.solveTrigEquation(factorSet, degrees);
+            checkAnswers = interval != nullptr;
+            if (solved && interval != nullptr) {
                 factorSet.restrictToInterval(interval->low, interval->lowSet != 0, interval->high,
                                              interval->highSet != 0);
                 // The values at the parameter's integers come unsimplified;
                 // simplified they print as numbers and compare by value.
                 factorSet.simplifyAll(600);
-                equation.findExtraneousSolutions(factorSet, rejected);
-                factorSet.subtract(rejected);
-            }
-            out.unite(factorSet);
-            continue;
-        }
-        return false;
+            }
+        }
+        if (!solved) {
+            return false;
+        }
+        if (checkAnswers) {
+            MSolutionSet rejected;
+            equation.findExtraneousSolutions(factorSet, rejected);
+            factorSet.subtract(rejected);
+        }
+        out.unite(factorSet);
     }
     if (d.isEquivalent(MExpression(0))) {
         out.setKind(MSolutionSet::AllReals);
